Several destroy and clone tests promise more than they check. The delayed-destroy test would pass if the delay ran on real time. Destroying a component is never shown to spare its object and the other components. A callback counter in the clone test is never read, and no reference there points from a child back to its root. Nothing covers several components of one type, several copies of one template, or an inactive copied child that is switched on later. Please pin these behaviours down, so that a regression in them fails a test. Existing checks must stay.

I start with the delayed destroy, because it is the clearest case of a test that cannot fail for the reason it exists. The object gets a delay of 0.5 s, the test runs 0.4 s of frames and finds the object, then runs 0.2 s more and finds it gone. The time scale is never touched, so game time and real time advance together. An engine that counted the delay on the real clock would give exactly the same two answers.

The way to separate the clocks is to stop one of them. `Time::SetTimeScale(0.0f)` freezes game time while `RunFor` keeps producing frames of real time. I put a frozen second between the two existing runs. Game time is then 0.4 s before and after the pause, while real time goes from 0.4 s to 1.4 s. With the delay on game time the object survives, and with the delay on real time it is gone at the new check.

After that I set the scale back to 1 and let the existing 0.2 s run. Game time reaches 0.6 s, which is past 0.5 s, so the existing final expectation still holds. The comment there speaks of plain seconds, which would be wrong once real time reaches 1.6 s, so it has to say game time. The clock belongs to the `App`, so the changed scale cannot leak into another test, but restoring it is needed within this one.

The component case has a similar hole. After `Destroy(rec)` and a frame, the test looks at the component's `Ref`, at the look-up and at the last journal entry. All of these concern the recorder itself. If the engine destroyed the whole object along with the component, `rr` would still be false and the last entry could still be "r:destroy". The object's survival is the interesting half, and no expectation states it.

I therefore hold a `Ref` to the object and give the object a second component. That component should be a `Linker` rather than another recorder. The present lines expect `GetComponent<test::Recorder>()` to return null after the frame, and a second recorder would be found instead, so that check would have to be weakened. A `Linker` also writes nothing to the journal, so the check on the last entry keeps its meaning.

At the end I assert on the object's `Ref` before I use the object again. If the engine did remove it, the test stops there instead of reading freed memory in the checks that follow. Then I check that the object is active, that it still answers with the same `Linker`, and that this component is still active and enabled. The last point matters because a component could stay attached and yet be dropped from running.

In the clone test the setup makes `a` refer to things at or below the root, plus one outside object. Nothing refers upward. A redirect that handled each reference only against its own object and objects copied later would satisfy these lines. I make the child's `Linker` point back at the root through `child` and at itself through `sibling`, and I leave its `outside` empty. In the copy these must lead to the new root, to the new component itself and to nothing.

The same setup adds a listener that increments `calls`, but no expectation reads the counter. So the test never shows by calling it that the copy's signal is silent, nor that the template keeps its listener. I invoke the copy's signal first and expect `calls` to be 0, then the template's signal and expect 1. The order matters: with the copy first, a wrongly shared listener shows up at once as a 1 where 0 is expected.

Cloning through a component should return the component's counterpart, and that is only a real question when the object holds more than one of the type. I give a template object two `Linker` components with the values 1 and 2 and clone through the second. An implementation that simply asked the copy for its first `Linker` would return the one with value 1. The right answer has value 2 and sits second in the copy's list.

I also let those two components refer to each other. This catches a redirect that goes by type or by owner instead of by identity, since both targets share both. In the copy, the first must point at the returned component and the returned component must point at the first. Checking the returned address against the list ties the two halves together, so a correct value on some detached object would not be enough.

Templates exist to be cloned repeatedly, so copies must be independent. I clone one template twice and set `value` to 3 on the first copy. The second copy and the template must both still read 0. Then I destroy the first copy and run a frame. Its child goes, while the children that the second copy and the template refer to stay alive. A third clone afterwards shows that the template remains usable, and its reference must lead to its own child. I take a separate `Ref` to the first copy's child before destroying it, because the component that holds the original reference is gone afterwards and must not be touched.

The inactive child is checked only through its flags at present. It has no component in these lines, so nothing tells whether its steps are withheld or merely misreported. I add a recorder labelled "off" to the template child and clear the journal there. After cloning and running a frame the journal must still be empty. A clone that ran creation steps regardless of activity would leave "off:create" in it, although the flags would look right.

Then I switch the copied child on and run one more frame. The journal must read "off:create", "off:enable", "off:first", in that order and with nothing else. `Component` documents that creation waits for the object's first activation. I compare only after the frame, so the test does not depend on which steps run inside `SetActive` itself. Frame recording is off for this recorder, so per-frame entries do not interfere. The template child's own switch must still be off at the end, since only the copy was changed.

I considered collecting all of this in new tests, but the clock, the counter and the inactive child each belong to a scenario that is already set up, and repeating those set-ups would hide which check completes which. Only the two new subjects, several components of one type and several copies, get tests of their own. I also pass objects by reference to `Destroy` instead of using its overload for handles, because that template calls `get()` while `Ref` declares `Get()`, so it probably would not compile if used. That is a matter for the header and not for these tests.

@@ -53,10 +53,16 @@
 TEST(Destroy, DelayedDestroyWaitsForGameTime) {
   App app;
   Ref<SceneObject> r(SceneObject::Create("o"));
-  // With a delay of 0.5 s the object is still there after 0.4 s and gone by 0.6 s.
+  // With a delay of 0.5 s the object is still there after 0.4 s of game time and gone by 0.6 s.
   Destroy(r.Get(), 0.5f);
   app.RunFor(0.4f, 0.1f);
   EXPECT_TRUE(r);
+  // At a time scale of 0 real time goes on but game time does not, so a whole second of frames
+  // brings the destroy no closer.
+  Time::SetTimeScale(0.0f);
+  app.RunFor(1.0f, 0.1f);
+  EXPECT_TRUE(r) << "the delay does not run on real time";
+  Time::SetTimeScale(1.0f);
   app.RunFor(0.2f, 0.1f);
   EXPECT_FALSE(r);
 }
@@ -69,6 +75,9 @@
   // destroy step.
   auto& rec = AddRecorder(o, "r", 0, false);
   Ref<test::Recorder> rr(rec);
+  // A second component of another type, so that the look-ups for the recorder stay unambiguous.
+  auto& other = o.AddComponent<Linker>();
+  Ref<SceneObject> ro(o);
   app.Frame(kFrame);
   Destroy(rec);
   EXPECT_EQ(o.GetComponent<test::Recorder>(), &rec) << "still answers until the end of the frame";
@@ -76,6 +85,11 @@
   EXPECT_FALSE(rr);
   EXPECT_EQ(o.GetComponent<test::Recorder>(), nullptr);
   EXPECT_EQ(Journal().back(), "r:destroy");
+  // Only the recorder went: the object and its other component carry on.
+  ASSERT_TRUE(ro);
+  EXPECT_TRUE(o.IsActiveInHierarchy());
+  EXPECT_EQ(o.GetComponent<Linker>(), &other);
+  EXPECT_TRUE(other.IsActiveAndEnabled());
 }
 
 namespace {
@@ -118,6 +132,9 @@
   a.outside = &outside;
   a.transforms = {&root.GetTransform(), &kid.GetTransform()};
   a.value = 7;
+  // The child refers back up to the root and to itself; its outside reference stays empty.
+  b.child = &root;
+  b.sibling = &b;
   int calls = 0;
   a.changed.Add([&] { ++calls; });
 
@@ -143,6 +160,70 @@
   EXPECT_EQ(ckid.GetTransform().GetPosition(), Vec3(5, 1, 0));
   EXPECT_TRUE(croot.IsActiveInHierarchy());
   EXPECT_FALSE(root.IsActiveInHierarchy()) << "templates never run";
+
+  Linker* kidLink = ckid.GetComponent<Linker>();
+  ASSERT_NE(kidLink, nullptr);
+  EXPECT_EQ(kidLink->child.Get(), &croot) << "references up the hierarchy are redirected too";
+  EXPECT_EQ(kidLink->sibling.Get(), kidLink);
+  EXPECT_FALSE(kidLink->outside) << "an empty reference stays empty";
+
+  // The copy's signal goes first, so that a shared listener would show as a call here.
+  copy.changed.Invoke();
+  EXPECT_EQ(calls, 0);
+  a.changed.Invoke();
+  EXPECT_EQ(calls, 1) << "the template keeps its listener";
+}
+
+TEST(Clone, ReturnsTheMatchingComponentAmongSeveralOfOneType) {
+  App app;
+  auto templates = World::Current().CreateTemplateScene("templates");
+  SceneObject& tmpl = SceneObject::Create("tmpl", templates.get());
+  auto& first = tmpl.AddComponent<Linker>();
+  auto& second = tmpl.AddComponent<Linker>();
+  first.value = 1;
+  second.value = 2;
+  // Both targets have the same type and owner, so only their identity tells them apart.
+  first.sibling = &second;
+  second.sibling = &first;
+
+  Linker& copy = Clone(second);
+  const std::vector<Linker*> links = copy.GetSceneObject().GetComponents<Linker>();
+  ASSERT_EQ(links.size(), 2u);
+  EXPECT_EQ(links[1], &copy);
+  EXPECT_EQ(links[0]->value, 1);
+  EXPECT_EQ(copy.value, 2);
+  EXPECT_EQ(links[0]->sibling.Get(), &copy);
+  EXPECT_EQ(copy.sibling.Get(), links[0]);
+}
+
+TEST(Clone, CopiesAreIndependentOfEachOtherAndOfTheTemplate) {
+  App app;
+  auto templates = World::Current().CreateTemplateScene("templates");
+  SceneObject& tmpl = SceneObject::Create("tmpl", templates.get());
+  SceneObject& kid = SceneObject::Create("kid", templates.get());
+  kid.GetTransform().SetParent(&tmpl.GetTransform());
+  auto& source = tmpl.AddComponent<Linker>();
+  source.child = &kid;
+
+  Linker& one = Clone(source);
+  Linker& two = Clone(source);
+  EXPECT_NE(one.child.Get(), two.child.Get());
+  one.value = 3;
+  EXPECT_EQ(two.value, 0);
+  EXPECT_EQ(source.value, 0);
+
+  // Taken now, because the component holding the original reference goes with its object.
+  Ref<SceneObject> oneChild(one.child);
+  Destroy(one.GetSceneObject());
+  app.Frame(kFrame);
+  EXPECT_FALSE(oneChild);
+  EXPECT_TRUE(two.child) << "the other copy keeps its child";
+  EXPECT_EQ(source.child.Get(), &kid) << "so does the template";
+
+  // The template can still be cloned after one of its copies is gone.
+  Linker& three = Clone(source);
+  ASSERT_EQ(three.GetTransform().GetChildCount(), 1);
+  EXPECT_EQ(three.child.Get(), &three.GetTransform().GetChild(0)->GetSceneObject());
 }
 
 TEST(Clone, CopyGetsCreationStepsAtOnceAndUnderItsParent) {
@@ -172,6 +253,8 @@
   SceneObject& tmpl = SceneObject::Create("tmpl", templates.get());
   SceneObject& off = SceneObject::Create("off", templates.get());
   off.GetTransform().SetParent(&tmpl.GetTransform());
+  Journal().clear();
+  AddRecorder(off, "off", 0, false);
   // Only the child's own switch is off, so the copied root can run while the copied child does
   // not.
   off.SetActive(false);
@@ -180,6 +263,14 @@
   EXPECT_FALSE(coff.IsActiveSelf());
   EXPECT_FALSE(coff.IsActiveInHierarchy());
   EXPECT_TRUE(copy.IsActiveInHierarchy());
+  app.Frame(kFrame);
+  EXPECT_TRUE(Journal().empty()) << "no step runs while the child is inactive";
+  // Switching the copied child on starts its component, as for any first activation.
+  coff.SetActive(true);
+  EXPECT_TRUE(coff.IsActiveInHierarchy());
+  app.Frame(kFrame);
+  EXPECT_EQ((std::vector<std::string>{"off:create", "off:enable", "off:first"}), Journal());
+  EXPECT_FALSE(off.IsActiveSelf()) << "the template is untouched";
 }
 
 TEST(Destroy, QueuedObjectIsFoundUntilTheEndOfTheFrame) {
